"Don't ask again" cannot be remembered for a pair whose marker name is longer than the 255 units the file system takes for one file name. The project name alone can come close to that limit, and each underscore counts three times because it is escaped. For such a pair, writing the marker fails and the drift question keeps coming back. Suppression should work for these long names too, with different pairs still kept apart. Markers that fit today must stay exactly where they are, so that answers already given still count.

The marker for an agent and project is one file, and `suppression_marker_path` gets its location by joining `suppression_dir()` with the whole result of `suppression_marker_name`. `suppress_drift_result` does the same join on its own after creating the folder. In both places the complete name becomes a single path component, whatever its length. Linux file systems normally accept 255 bytes for one component, and Windows accepts 255 UTF-16 units, so a longer name cannot be created.

Such names are not far-fetched. According to the header, the marker name consists of the agent id, "__", the project name and ".marker", with '%', '_' and control bytes written as "%XX". An agent id may have 64 bytes, and a project name has no length rule there. With agent "alpha" and a project of 250 letters x, the name has 5 + 2 + 250 + 7 = 264 bytes. With a project of only 85 underscores it has 269 bytes, because each underscore takes three.

In both examples the open in `suppress_drift_result` is refused on Linux, and the caller gets the "failed to write suppression marker" error that the header describes. No marker can exist for the pair, so `is_suppressed` cannot answer true for it. The download code asks `is_suppressed` before it raises the drift directive, so the user is asked again on every drifted download and has no way to stop it.

Shortening the name with a hash would keep everything in one flat folder, but two pairs could then share a marker, and the header promises that they never do. `std::hash` also gives no guarantee of the same value in another build, which rules it out for something kept on disk. Rejecting long names early would only replace one error with another. I prefer to keep every byte of the name and spread it over nested folders, because that loses nothing.

So `marker_location` turns a marker name into a path relative to the suppressions folder. If the name fits, it comes back as the single component it is today. Otherwise, as long as more than 240 bytes remain, up to 240 of them become a folder name ending in ".part", and what is left becomes the file name. For the 264-byte example the folder is "alpha__" with 233 letters x and ".part", which is 245 bytes, and the file inside is 17 letters x with ".marker". The 85 underscores are cut inside a "%5F", which is harmless because nothing reads the pieces back as escapes.

The limit has to be measured in the system's own units, because saved markers depend on it. A project of 90 three-byte characters with agent "alpha" gives 284 bytes but only 104 UTF-16 units, so on Windows its marker can exist today as one file. Comparing the byte count would move it and forget the answer. I therefore compare `native().size()` of the converted path, which counts bytes on Linux and UTF-16 units on Windows. The test is `<=`, so a name of exactly 255 units stays where it is.

The cut must also respect UTF-8. `path_from_utf8` replaces bytes that are not valid UTF-8 on Windows, so a character split between two components could make different names look alike. When the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has at most four. On Linux the 90-character project is cut at 238 instead of 240. The limit of three also means that malformed text cannot pull the cut back without end.

The ".part" ending keeps folders and markers from competing for one name. A marker that fits in one file always ends in ".marker", and the last piece of a longer one still ends in "r", so neither can equal a folder name ending in ".part". Joining the pieces without that ending gives back the full marker name, so two different pairs still reach different files.

`suppress_drift_result` should take its path from `suppression_marker_path`, so that the lookup and the write cannot disagree about the split. It then has to create `marker.parent_path()`, because a long name needs its inner folders before the open. For a short name that parent is the suppressions folder itself, so the same directory is created as now. A failure to create an inner folder is reported with the existing "failed to create suppression dir" text.

Callers will notice that `suppression_marker_path` returns several components for a long name, while `suppression_marker_name` still returns the whole name. The header's description of a plain join then holds only for names that fit, and its wording deserves a follow-up. Tests should suppress and query a 250-letter project and an 85-underscore project, and check that two long projects differing only in their last letter stay separate. For agent "alpha", 241 letters make exactly 255 bytes and must give a path directly in the suppressions folder, while 242 must give one folder more.

@@ -1,14 +1,16 @@
 /*
  * Keeps "don't ask again" per agent and project as empty marker files under the home's
- * suppressions folder. Both names are escaped and joined by suppression_marker_name, so
- * is_suppressed and suppress_drift_result reach the same path for a pair. Both check the agent id
- * and the project name before touching the file system.
+ * suppressions folder. Both names are escaped and joined by suppression_marker_name, and a result
+ * too long for one file name is spread over nested folders by marker_location. is_suppressed and
+ * suppress_drift_result both take the path from suppression_marker_path, so they reach the same
+ * file for a pair. Both check the agent id and the project name before touching the file system.
  */
 #include "live/drift_suppression.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "base/perch_id.h"
@@ -32,6 +34,38 @@
   }
 }
 
+// The longest file name the system takes, in its own units: bytes on Linux, UTF-16 on Windows.
+constexpr std::size_t kMaxFileName = 255;
+// The most bytes of a marker name put into one folder name; kPieceSuffix still fits behind them.
+constexpr std::size_t kPieceBytes = 240;
+// Ends every folder name. A marker's file name always ends in the 'r' of ".marker", so a folder
+// never takes the place of a marker.
+constexpr std::string_view kPieceSuffix = ".part";
+
+// The place of the marker `name` relative to the suppressions folder: the name itself when the
+// system takes it as one file name, else its pieces as nested folders with the rest as the file.
+// No byte is dropped, so different names keep different places.
+fs::path marker_location(std::string_view name) {
+  fs::path whole = platform::path_from_utf8(name);
+  // Measured in the system's units, so every marker that could be written whole stays there.
+  if (whole.native().size() <= kMaxFileName) return whole;
+  std::string location;
+  while (name.size() > kPieceBytes) {
+    std::size_t length = kPieceBytes;
+    // Back to the start of a UTF-8 character, which is at most three bytes away.
+    while (length > kPieceBytes - 3 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    location += name.substr(0, length);
+    location += kPieceSuffix;
+    location.push_back('/');
+    name.remove_prefix(length);
+  }
+  location += name;
+  return platform::path_from_utf8(location);
+}
+
 }  // namespace
 
 fs::path suppression_dir() {
@@ -53,7 +87,7 @@
 }
 
 fs::path suppression_marker_path(std::string_view self_id, std::string_view project) {
-  return suppression_dir() / platform::path_from_utf8(suppression_marker_name(self_id, project));
+  return suppression_dir() / marker_location(suppression_marker_name(self_id, project));
 }
 
 bool is_safe_project_name(std::string_view name) {
@@ -77,12 +111,12 @@
     // A bad project is answered with the same INVALID_ID prefix as a bad agent id.
     return tl::unexpected(fmt::format("INVALID_ID:{}", project));
   }
-  fs::path dir = suppression_dir();
+  fs::path marker = suppression_marker_path(self_id, project);
   std::error_code ec;
-  // Created again here only to get an error code that can be reported.
-  fs::create_directories(dir, ec);
+  // The suppressions folder is created again here to get an error code that can be reported; a
+  // long marker name also needs its inner folders.
+  fs::create_directories(marker.parent_path(), ec);
   if (ec) return tl::unexpected(fmt::format("failed to create suppression dir: {}", ec.message()));
-  fs::path marker = dir / platform::path_from_utf8(suppression_marker_name(self_id, project));
   // Never through a link: the marker is an empty file of its own inside the folder.
   auto fd = platform::open_file(
       marker, {.write = true, .create = true, .truncate = true, .no_follow = true});
